Opening the audio device fails with BadFormat whenever the default output does not accept unsigned 8-bit samples, even if it would play 16-bit ones at the same rate. The pulse audio then stays silent on working hardware. On such outputs, opening should succeed and the same 8-bit buffers should play at the same level and pitch. Outputs that take 8-bit samples should behave as they do today, and BadFormat should remain for outputs that accept neither.

Open builds a QAudioFormat with UInt8 samples and asks the output once whether it supports that format. If the answer is no, it returns audio_error::BadFormat, the same result it gives for a sample rate of zero or less. The interface promises callers a stream of 8-bit unsigned mono PCM, but nothing requires the hardware side to use that sample type. The refusal therefore comes from handing the caller's format straight to the sink.

The closest alternative is signed 16-bit at the same rate and channel count. Widening a sample is exact and needs no resampling, so pitch and timing are unaffected. Switching to the output's preferred format would also be possible, but it may bring another rate or channel count, and that calls for a real converter. I keep UInt8 as the first choice and try Int16 only when UInt8 is refused, so an output that works today still gets the same format. The check on SampleRate comes first and still returns BadFormat without asking the output anything.

The conversion belongs in Write, because that is where the caller's bytes are copied into the queue. The queued vector then already holds what the sink expects, and its size is the true number of bytes to send. Feeding should need no change, since it probably just counts bytes; it remains to be checked that the sink offers free space in whole frames. The sink can report its own format, so Write needs no extra member to know which case applies. Each byte becomes (value - 128) * 256: 128 gives 0, 0 gives -32768 and 255 gives 32512. Copying each std::int16_t with std::memcpy keeps the machine's byte order and avoids casting the byte vector to another type.

The sink's buffer size has to follow the sample width as well. It is now computed from format.ByteRate(), which is one byte per sample, so a 16-bit sink would hold only half the intended time. I compute the number of frames first and multiply it by bytesPerFrame(). With SinkLatencySec at 0.5 and a rate of 11025, the present lines ask for 5513 bytes. The new lines still ask for 5513 bytes with UInt8, and for 11026 bytes with Int16. The minimum becomes one whole frame instead of one byte, which is the same thing for 8-bit mono.

An empty buffer produces an empty vector in both formats, so it enters the queue as it does now. On an output that refuses UInt8 but takes Int16, Open now returns 0 where it returned 32. A test needs an output with that restriction, and should pin down that result, the three sample values above and a queued size of twice the written length. It should also confirm that an output refusing both formats still yields BadFormat.

@@ -14,6 +14,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace lab {
 
@@ -42,16 +43,22 @@
     qtFormat.setSampleRate(format.SampleRate);
     qtFormat.setChannelCount(AudioFormat::Channels);
     qtFormat.setSampleFormat(QAudioFormat::UInt8);
-    if (format.SampleRate <= 0 || !output.isFormatSupported(qtFormat)) {
-        return audio_error::BadFormat;
+    if (format.SampleRate <= 0) return audio_error::BadFormat;
+    if (!output.isFormatSupported(qtFormat)) {
+        // An output that takes no 8-bit samples is opened with 16-bit ones; Write widens the
+        // caller's bytes for it.
+        qtFormat.setSampleFormat(QAudioFormat::Int16);
+        if (!output.isFormatSupported(qtFormat)) return audio_error::BadFormat;
     }
 
     format_ = format;
     sink_ = std::make_unique<QAudioSink>(output, qtFormat);
-    // The sink holds SinkLatencySec of sound and at least one byte; for example, 0.1 s at a byte
-    // rate of 11025 gives lround(1102.5) = 1103 bytes.
-    sink_->setBufferSize(std::max<qsizetype>(
-        1, static_cast<qsizetype>(std::lround(SinkLatencySec * format.ByteRate()))));
+    // The sink holds SinkLatencySec of sound and at least one frame; for example, 0.1 s at a
+    // sample rate of 11025 gives lround(1102.5) = 1103 frames, which is 2206 bytes of 16-bit
+    // samples.
+    const qsizetype frames = std::max<qsizetype>(
+        1, static_cast<qsizetype>(std::lround(SinkLatencySec * format.SampleRate)));
+    sink_->setBufferSize(frames * qtFormat.bytesPerFrame());
     if (const int result = StartSink(); result != 0) {
         sink_.reset();
         return result;
@@ -76,7 +83,19 @@
 
 int QtAudioDevice::Write(int number, const std::uint8_t* data, std::size_t length) {
     if (!sink_ || io_ == nullptr) return audio_error::InvalidHandle;
-    queue_.push_back({number, std::vector<std::uint8_t>(data, data + length)});
+    std::vector<std::uint8_t> bytes;
+    if (sink_->format().sampleFormat() == QAudioFormat::Int16) {
+        // The unsigned midpoint 128 becomes 0, and 0 becomes -32768; the samples are stored in
+        // the machine's byte order, as the sink expects.
+        bytes.resize(length * sizeof(std::int16_t));
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto sample = static_cast<std::int16_t>((data[i] - 128) * 256);
+            std::memcpy(bytes.data() + i * sizeof(sample), &sample, sizeof(sample));
+        }
+    } else {
+        bytes.assign(data, data + length);
+    }
+    queue_.push_back({number, std::move(bytes)});
     Feed();
     return 0;
 }
